When a page is reloaded, or a new document takes over the top frame in the same web process, the bridge calls of the document before it stay pending. The extension keeps that document's script alive until the host answers, which for a slow command can be long, and then delivers the answer into a document nobody is looking at. A pending call should instead end when the new document starts: its promise rejects with a text saying so, its callback is released, and a later answer is ignored. Calls answered in time must behave as they do now.

Today the lifetime of a bridge call depends on the host alone. `post` takes a reference on the `settle` function with `g_object_ref(callback)` and hands it to `webkit_web_page_send_message_to_view` as the user data. `on_reply` adopts that reference, so it is dropped when the reply callback runs and not before. Between those two moments nothing else in the extension knows that the call exists.

That is fine while the document that made the call is still there. It is wasteful after a reload. The held function is a closure of the old document, and a `JSCValue` keeps its script context alive, so one slow command is probably enough to keep the old document's whole script state in memory. When the answer comes, `on_reply` calls that closure in a document that has already been replaced.

The extension already has a suitable moment to end such calls. `on_window_object_cleared` runs when a document gets its window object, and it is where the bridge is installed. For the top frame it means that a new document is starting, so whatever still waits at that point was asked by an earlier one. What is missing is a record of the waiting calls that this handler can reach.

I keep that record per page and not per document. `post` already receives the page as its user data and `on_reply` receives it as `source`, so both ends can find the record without a new shared object. `WaitingCalls` is attached to the page with `g_object_set_data_full`, and its destroy function deletes it together with the page. A record per document would need shared ownership between the native function and each call in flight. It would also serve badly a document that WebKit keeps and later shows again, because that document's record would no longer be the current one.

Each call gets a number, and the number travels as the user data in place of the pointer. Using the `JSCValue` pointer as the key looks simpler, but it is unsafe here. Once a callback is released early, a new `JSCValue` can be allocated at the same address, and the late answer to the old call would then settle the new one. `last_number` belongs to the page and is not reset when a document is replaced, so a number from the old document does not match a call of the new one.

A `GCancellable` is the other obvious choice, since `webkit_web_page_send_message_to_view` takes one and gets `nullptr` today. It does not solve the memory problem by itself: the callback would still be the user data of the operation, and it would be held until the operation finishes. The finishing error would also be hard to interpret, because WebKit probably reports a call that the host dropped as cancelled too. Removing the callback from the record answers both questions directly.

I considered releasing the callbacks silently. The promise would then never settle, and that matters if WebKit keeps the old document for a back navigation and it runs again, because its code would wait forever. So `abandon_calls` settles each call with `ok` false and a JSON string. The bridge script parses the answer and rejects the promise with it, so the page gets a plain text. In a document that is really gone the call into its context is no riskier than the late answer that is delivered there today.

Take a document that makes its first call, and a reload that happens before the host answers `(true, "\"done\"")`. Under the present lines the callback is held across the reload, and then `settle` is called on it with true and `"done"` in the old document. Under the new lines the call has number 1. When the new document's window object is cleared, the callback is settled with false and the text "the document was replaced before the host answered", and then it is released. When the host's answer arrives, `take_callback` finds no entry for 1 and `on_reply` returns. The new document's first call gets number 2.

Now take a call that is answered while its document is still shown, with the answer `(true, "42")`. Today `settle` gets true and `42`. With the record, `take_callback` returns the same function, the check of the reply against `(bs)` is unchanged, and `settle` gets the same two values. The page cannot tell the difference.

The place of the new step in `on_window_object_cleared` matters. The present condition returns at once for a subframe, for a missing address and for a page that is not local. A subframe must still return first, because an iframe that starts does not end the calls of the top document. Leaving for a page that is not local does end them, however, so `abandon_calls` has to run before the address is checked. I therefore split the condition in two. Which pages get the bridge does not change.

Settling runs script, and script can call `post` again. `abandon_calls` therefore moves the map out with `std::exchange` before it settles anything, so a call made in the meantime goes into the fresh map and does not disturb the loop. I use `std::map` because it settles the calls in the order in which they were made, and the number of waiting calls is small. In `on_reply` the finish function has to run before the early return, so that the reply or the error is still collected and freed when nobody wants it.

The host is not told that a call was abandoned. Its command runs to the end and it answers as before, so the `invoke` message and its `(sss)` parameters stay as they are. A document that comes back from WebKit's own cache probably does not clear the window object again, and in that case the calls of the document it replaces wait for their answers as they do now. That should be checked in a running window, but it is no worse than today.

A test should use a host command that answers only on request. It should reload the page while the call is pending, release the answer afterwards, and check that a call made by the new document receives its own answer. A second case should load an iframe while a call of the top document is pending and check that this call still resolves. A third should make several calls and answer them out of order, which pins down that each number finds its own callback.

@@ -1,11 +1,15 @@
 // Loaded into every web process of the window. Installs the command bridge into local pages
 // only: a page from anywhere else must not reach the host at all, and the host cannot tell
 // frames apart on its own, so the web process tells it which page each call comes from.
+// A call lives no longer than its document: when the next document starts in the top frame,
+// the calls that still wait are settled as failed and their late answers are ignored.
 
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/extension/bridge_script.h"
 #include "platform/glib/owned.h"
@@ -16,16 +20,66 @@
 
 using tarvo::platform::glib::Owned;
 
+// The calls of one page that wait for the host, by number and so in the order they were made.
+// The number, not the callback's address, names a call to its reply: the address can be in use
+// again by the time the answer to an abandoned call arrives.
+struct WaitingCalls {
+  std::map<guint, Owned<JSCValue>> callbacks;
+  guint last_number = 0;
+};
+
+constexpr const char* kWaitingCallsKey = "tarvo-waiting-calls";
+
+// The page's own record, made at first use and deleted with the page.
+WaitingCalls& waiting_calls(WebKitWebPage* page) {
+  auto* calls = static_cast<WaitingCalls*>(g_object_get_data(G_OBJECT(page), kWaitingCallsKey));
+  if (!calls) {
+    calls = new WaitingCalls;
+    g_object_set_data_full(G_OBJECT(page), kWaitingCallsKey, calls,
+                           [](gpointer data) { delete static_cast<WaitingCalls*>(data); });
+  }
+  return *calls;
+}
+
+// Holds the callback until its call is answered or abandoned; returns the call's number.
+guint keep_callback(WebKitWebPage* page, JSCValue* callback) {
+  WaitingCalls& calls = waiting_calls(page);
+  const guint number = ++calls.last_number;
+  calls.callbacks.emplace(number, Owned<JSCValue>(static_cast<JSCValue*>(g_object_ref(callback))));
+  return number;
+}
+
+// The callback of a call that still waits, which it then no longer does; null for an abandoned one.
+Owned<JSCValue> take_callback(WebKitWebPage* page, guint number) {
+  auto& callbacks = waiting_calls(page).callbacks;
+  const auto found = callbacks.find(number);
+  if (found == callbacks.end()) return nullptr;
+  Owned<JSCValue> callback = std::move(found->second);
+  callbacks.erase(found);
+  return callback;
+}
+
 void settle(JSCValue* callback, bool ok, const char* answer) {
   Owned<JSCValue> result(jsc_value_function_call(callback, G_TYPE_BOOLEAN, ok, G_TYPE_STRING, answer, G_TYPE_NONE));
 }
 
+// Ends every call that still waits. They are settled, not just dropped: WebKit may keep the old
+// document and show it again, and its promises must not hang then. The record is emptied first,
+// since settling runs script and script can call again.
+void abandon_calls(WebKitWebPage* page) {
+  const auto abandoned = std::exchange(waiting_calls(page).callbacks, {});
+  for (const auto& [number, callback] : abandoned)
+    settle(callback.get(), false, "\"the document was replaced before the host answered\"");
+}
+
+// `data` is the call's number.
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  Owned<JSCValue> callback(static_cast<JSCValue*>(data));
+  auto* page = WEBKIT_WEB_PAGE(source);
   GError* raw_error = nullptr;
-  Owned<WebKitUserMessage> reply(
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &raw_error));
+  Owned<WebKitUserMessage> reply(webkit_web_page_send_message_to_view_finish(page, result, &raw_error));
   Owned<GError> error(raw_error);
+  Owned<JSCValue> callback = take_callback(page, GPOINTER_TO_UINT(data));
+  if (!callback) return;  // Abandoned: its document has been replaced.
   if (reply) {
     GVariant* params = webkit_user_message_get_parameters(reply.get());
     if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(bs)"))) {
@@ -47,7 +101,8 @@
   settle(callback.get(), false, quoted.c_str());
 }
 
-// post(nameJson, argsJson, settle) as the bridge script calls it.
+// post(nameJson, argsJson, settle) as the bridge script calls it. `settle` is called once: with
+// the host's answer, or with a failure when the document is replaced first.
 void post(const char* name, const char* args, JSCValue* callback, gpointer data) {
   auto* page = WEBKIT_WEB_PAGE(data);
   // Still the only way to learn which document of the page calls; the bridge lives in the
@@ -59,12 +114,16 @@
   const char* uri = frame ? webkit_frame_get_uri(frame) : nullptr;
   GVariant* params = g_variant_new("(sss)", name ? name : "\"\"", args ? args : "{}", uri ? uri : "");
   WebKitUserMessage* message = webkit_user_message_new("invoke", params);
-  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, g_object_ref(callback));
+  const guint number = keep_callback(page, callback);
+  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, GUINT_TO_POINTER(number));
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
+  if (!webkit_frame_is_main_frame(frame)) return;
+  // A new document starts, local or not: what still waits was asked by one before it.
+  abandon_calls(page);
   const char* uri = webkit_frame_get_uri(frame);
-  if (!webkit_frame_is_main_frame(frame) || !uri || !tarvo::platform::is_local_page(uri)) return;
+  if (!uri || !tarvo::platform::is_local_page(uri)) return;
   Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
   Owned<JSCValue> native(jsc_value_new_function(context.get(), nullptr, G_CALLBACK(post), page, nullptr, G_TYPE_NONE, 3,
                                                 G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE));
